The probe control that the item control tests use for hit testing offers only one part to hit, with nothing beyond it. No test on the probe can therefore show that a second part gets its own index, or that the hot part changes while the mouse stays inside one item. Please cover both, including the gap between the parts, and leave the probe's other uses unchanged.

TProbeControl::BuildParts calls the inherited version and then narrows FParts[0] to the left 10 pixels of the item. Everything to the right of that belongs to no part. This is enough to tell the answer 0 from the answer 100, but an implementation of GetPartIndexAt that looked only at the first part would give the same results. The hot part has the same gap: on this probe it can be 0 or it can be lost, but it cannot pass from one real part to another.

That passage matters because TqxBarItemControl routes both MouseEnter and MouseMove to UpdateHotPart. Going from one part to another inside the same item depends on the MouseMove route, since the mouse does not enter the item again. I want the probe to be able to have a second part, and a test that moves between the two parts and back.

I make this a static switch, TwoParts, that is off by default, in the same manner as the value declared right after BuildParts. The reason given there applies here too: the bar makes its controls itself, so a test cannot configure one in time. A pair of derived control and item classes would also work, but it would add two more class declarations for a single variation. Giving the probe two parts permanently would change it for tests that have no interest in this. GetPartCount has to follow the switch, because the base class answers 1 and the count should agree with FParts.

The second part starts 4 pixels after the first one ends and is 6 pixels wide, so it covers offsets 14 to 19. Today a point at offset 17 gives 100, because it lies beyond the 10 pixels of the first part. With TwoParts on it gives 1. A point at offset 12 gives 100 in both cases, which shows that the gap is not absorbed by either neighbour. Offset 2 stays on part 0. All of these points lie within the first 20 pixels, and the test checks that the item is wider than that. I leave the hot index over the gap unchecked, because the declared contract gives 100 for the hit test but does not say what UpdateHotPart makes of it.

The test should pin down the three hit-test answers first, and then the hot index as the mouse goes to part 0, to part 1, back to part 0 and off the item, giving 0, 1, 0 and -1. The switch outlives the test, so it must be turned off at the end. For that reason I use EXPECT_GT for the width rather than ASSERT_GT, which would return early on failure and leave the second part switched on for later probes. The comment above BuildParts also has to mention the second part, since the rest of the item is no longer always without one.

@@ -60,12 +60,22 @@
     return 30 + static_cast<int>(GetViewInfo()->GetViewLevel());
   }
   int GetHeight() override { return 20; }
+  int GetPartCount() override { return TwoParts ? 2 : TTestBarItemControl::GetPartCount(); }
   // Narrowing the first part leaves the rest of the item belonging to no part, which the hit test
-  // needs in order to see the answer 100.
+  // needs in order to see the answer 100. With TwoParts a second part takes the offsets 14 to 19
+  // of that rest, so that a gap stays between the two.
   void BuildParts() override {
     TTestBarItemControl::BuildParts();
     FParts[0].Right = FParts[0].Left + 10;
-  }
+    if (TwoParts) {
+      FParts.resize(2);
+      FParts[1] = FParts[0];
+      FParts[1].Left = FParts[0].Right + 4;
+      FParts[1].Right = FParts[1].Left + 6;
+    }
+  }
+  // Static for the same reason as Possible below, and to be reset by the test that sets it.
+  static inline bool TwoParts = false;
   // Shared by all probe controls, because a bar makes its controls itself and a test could not set
   // the value on one in time. A test that sets it must reset it.
   static inline std::optional<TqxBarItemViewLevels> Possible;
@@ -187,6 +197,31 @@
   control = link->GetControl();
   MoveTo(onPart);
   EXPECT_EQ(control->GetHotPartIndex(), -1) << "a disabled control is never hot";
+}
+
+TEST_F(BarItemControlTest, TheHotPartFollowsTheMouseBetweenThePartsOfOneItem) {
+  TProbeControl::TwoParts = true;
+  TqxBarItemLink* link = AddLink(TProbeItem::StaticClass());
+  TqxBarItemControl* control = link->GetControl();
+  const TRect r = link->GetItemRect();
+  // No ASSERT in this test: it would return before the switch is reset below.
+  EXPECT_GT(r.Width(), 20);
+  const TPoint first(r.Left + 2, r.Top + 2);
+  const TPoint second(r.Left + 17, r.Top + 2);
+  EXPECT_EQ(control->GetPartIndexAt(first), 0);
+  EXPECT_EQ(control->GetPartIndexAt(TPoint(r.Left + 12, r.Top + 2)), 100) << "between the parts";
+  EXPECT_EQ(control->GetPartIndexAt(second), 1);
+
+  // The mouse stays inside the item for the first three moves, so only the part changes.
+  MoveTo(Bar->ClientToScreen(first));
+  EXPECT_EQ(control->GetHotPartIndex(), 0);
+  MoveTo(Bar->ClientToScreen(second));
+  EXPECT_EQ(control->GetHotPartIndex(), 1);
+  MoveTo(Bar->ClientToScreen(first));
+  EXPECT_EQ(control->GetHotPartIndex(), 0);
+  MoveTo(Form->ClientToScreen(TPoint(200, 200)));
+  EXPECT_EQ(control->GetHotPartIndex(), -1);
+  TProbeControl::TwoParts = false;
 }
 
 TEST_F(BarItemControlTest, ADisabledControlCountsAsSelectedOnlyWhenTheKeyboardChoseIt) {
